The rendering test only covers a sector full of stars. Nothing here checks the map of a sector that has no systems at all, which a stellar density of 0 legitimately produces. We want that case covered end to end: the map of such a sector should still convert cleanly with rsvg-convert, show its grid, contain no star-coloured pixel, and be exactly as wide as the canvas its parameters give. A picture that comes out completely black, or that cannot be read, must not pass as a correct empty map. The existing check on the seeded map must stay as strict as it is.

Apart from its width, the one thing this file measures in a picture is how many pixels are coloured like a star. `colouredPixels` walks the PNG, adds one for each pixel that `isColoured` accepts and hands back the width. The seeded map is then expected to have more than 100 such pixels and to be wider than 9 * 150. That is a good check for a map with stars, but it says nothing about a map without any.

An empty sector is a valid input, not an error. `systemCount` rounds volume times density, so a density of 0.0 gives a count of 0, and `createSystems` only objects to an empty coordinate range when the count is positive. The writer then has no gradients, no star groups and no names to write, yet the document must still open in librsvg. It is the smallest document the writer can produce, and so the one where a missing piece would be easiest to overlook.

The obvious expectation for this case is zero coloured pixels, but on its own that is weak. A picture where nothing was painted, or where only the black background survived, also has zero coloured pixels. I therefore need a second question to put to the picture: is anything there besides black? The `make_map.h` header says that the background layer is a black rectangle and that the grid layer holds the cell borders, so on a map without systems any pixel that is not black comes from the grid.

Two pixel values show why the present predicate cannot answer that. A mid-grey pixel 0xFF808080 has three channels of 128, so their spread is 0 and `isColoured` returns false. A black pixel 0xFF000000 also has a spread of 0 and is rejected in the same way. To the present count, a drawn grid and a black sheet look identical. With `isLit`, which masks off the alpha byte and asks whether anything remains, the grey pixel gives 0x808080 and counts, while the black one gives 0 and does not. I do not assume how bright the grid is, only that it is not black.

For the counting I prefer passing the predicate in over writing a second function that loads and walks the image. The loop, the stride arithmetic and the handling of an unreadable file would otherwise exist twice. Adding a second output parameter to `colouredPixels` would also work, but the seeded test would then have to declare a variable it never looks at. So the function becomes `countPixels` and takes a plain function pointer, which is enough because both predicates are free functions. The empty test reads the PNG twice as a result, which does not matter for a picture of this size.

The result for an unreadable picture deserves care, because the new test expects a count of exactly 0. The function reports -1 when the file cannot be read, so that failure does not satisfy an equality with 0, nor the expectation that more than 0 pixels are lit. I write that meaning down above the function, since the empty case now depends on the difference between 0 and -1.

The width can be pinned more tightly than in the seeded test. There, a name runs past the canvas and the page grows, so the expected width has to come from the scene. Without systems there are no names to widen the page, so the picture should have the width that `mapPictureSize(p)` gives for the parameters alone. I compare with that function and not with 9 * 150, because the header says the written attribute is a truncated quotient that falls one short for some sizes, and I do not want the test to rest on which side 1350 lands.

The seeded test keeps its threshold of 100 and its width checks; only the call that counts changes, and it passes `isColoured`, so it counts the same pixels as before. The empty test first asserts that `createSystems` really returned nothing and that the scene is empty, so that a change in how the density is rounded shows up there and not as a puzzling pixel count. It also requires status 0 and no output from `rsvg-convert`, as the seeded test does.

The file already names `std::uint32_t`, `std::string` and `std::vector` while getting their headers through others. As I add further uses of all three, I include `<cstdint>`, `<string>` and `<vector>` directly. The comment at the top of the file speaks of a seeded map only, so it has to mention the empty one as well.

@@ -1,9 +1,13 @@
-// A seeded map opens in librsvg: rsvg-convert turns it into a PNG that shows coloured stars.
+// Maps open in librsvg: rsvg-convert turns a seeded map into a PNG that shows coloured stars, and
+// the map of a sector without systems into one that shows the grid alone.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "map/make_map.h"
 #include "map/map_test_support.h"
@@ -24,7 +28,14 @@
   return std::max({r, g, b}) - std::min({r, g, b}) > 80;
 }
 
-int colouredPixels(const std::string& pngPath, int& width) {
+// The background is black, so only something drawn on top of it lights a pixel.
+bool isLit(std::uint32_t pixel) {
+  return (pixel & 0xFFFFFF) != 0;
+}
+
+// How many pixels of the picture `wanted` accepts, and the picture's width; -1 when the file
+// cannot be read, which is not the same as a picture without such pixels (0).
+int countPixels(const std::string& pngPath, bool (*wanted)(std::uint32_t), int& width) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(pngPath.c_str());
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
@@ -39,7 +50,7 @@
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x)
-      count += isColoured(row[x]) ? 1 : 0;
+      count += wanted(row[x]) ? 1 : 0;
   }
   cairo_surface_destroy(image);
   return count;
@@ -65,12 +76,38 @@
   ASSERT_EQ(convert.status, 0) << convert.output;
   EXPECT_EQ(convert.output, "");
   int width = 0;
-  EXPECT_GT(colouredPixels(png, width), 100);
+  EXPECT_GT(countPixels(png, isColoured, width), 100);
   // The canvas is 9 x 150 wide; the name of the second system in cell (8, 1) runs past it, so
   // the page is a little wider.
   EXPECT_EQ(width, mapPictureSize(scene).width);
   EXPECT_GT(width, 9 * 150);
 }
 
+TEST(MapRendering, MapWithoutSystemsShowsOnlyItsGrid) {
+  TempDir dir;
+  MapParameters p;
+  p.maxX = 8;
+  p.maxY = 6;
+  p.stellarDensity = 0.0;
+  p.filename = dir.file("empty.svg");
+  MersenneSource random(7);
+  std::ostringstream diagnostics;
+  std::vector<StarSystem> systems = createSystems(p, random, diagnostics);
+  ASSERT_TRUE(systems.empty());
+  const Scene scene = drawSectorMap(p, systems, findJumps(systems), diagnostics);
+  EXPECT_TRUE(scene.empty());
+
+  const std::string png = dir.file("empty.png");
+  const auto convert = runCommand("rsvg-convert -o '" + png + "' '" + p.filename + "'");
+  ASSERT_EQ(convert.status, 0) << convert.output;
+  EXPECT_EQ(convert.output, "");
+  int width = 0;
+  // A picture left all black has no coloured pixel either, so the grid must be seen too.
+  EXPECT_GT(countPixels(png, isLit, width), 0);
+  EXPECT_EQ(countPixels(png, isColoured, width), 0);
+  // There is no name to widen the page, so it is the canvas of the parameters.
+  EXPECT_EQ(width, mapPictureSize(p).width);
+}
+
 }  // namespace
 }  // namespace corv
